The browser registration misjudges entries that are longer or named differently than it expects. A viewer path over 255 characters, or a suffix over three, never counts as in place, so the user may be asked to close the browser at every start-up. In the Viewers list, a TYPE slot with long data, a longer number or lower-case letters is overlooked, and adding our type can overwrite another program's entry. Removal clears just one listing of our type. Wanted: stored values compared at full length, slots recognised by their real names, other programs' slots kept, and each listing of our type emptied on removal.

The registration is supposed to stay quiet when its entries are already there, so everything depends on reading the stored values correctly. Today ReadValue takes a bufferSize and makes one RegQueryValueEx call into a fixed 256-byte array. If the data does not fit, the call answers ERROR_MORE_DATA, and Equals treats the value as different from any text. That is safe for a foreign value, but it is wrong when the long value is exactly the one this program wrote.

The suffix step shows it most plainly. It reads with kShortValueSize, which is 4, so only a three-character suffix and its zero fit. Take ".html" as the suffix: bare is "html", and SetText stores 5 bytes. On the next start ReadValue gives ERROR_MORE_DATA, Equals is false, change is true, and the code goes through EnsureNavigatorClosed and writes the same text again. The present comment even admits that a longer suffix is written on each run.

The viewer entry has the same flaw at a higher limit. kViewerValueSize is 256, so a program path of 256 characters needs 257 bytes with its zero and never compares equal. The program's own path helpers allow up to 260 characters, so such a path is legitimate. The trusted entry does not suffer, because its path is the value's name and its data is just "Yes".

The TYPE list is worse, because there the fixed buffers can cost somebody else's data. The loop over RegEnumValue skips any value that answers ERROR_MORE_DATA, and it does so before the slot number is looked at. The skipped slot therefore does not count towards largest. Suppose TYPE0 is the only slot and holds a 300-character text of another program. The loop ends with largest at -1 and freeSlot at -1, the new name becomes TYPE0, and SetText replaces the other program's text with our MIME type.

Letter case opens the same hole. The sscanf pattern matches "TYPE" exactly, while the registry compares value names without regard to ASCII case. A taken slot stored as "type0" is not seen as a slot, yet writing TYPE0 lands on that very value. Names of more than seven characters are skipped as well, because kTypeNameSize is 8 with the zero, so a listing of our type in TYPE1000 is invisible to both adding and removing.

Removal has two further weaknesses. The loop breaks at the first match, so if our type stands in both TYPE0 and TYPE2, one start-up empties TYPE0 and only the next one empties TYPE2, possibly with another question to the user. The name is also rebuilt from the number: a listing stored as TYPE01 reads as slot 1, the empty text goes to TYPE1, and TYPE01 stays as it was.

I could simply raise the constants, but that only moves the limit and keeps the overwriting for anything beyond it. RegQueryValueEx reports the size it needs when the buffer is too small, so ReadValue can start with 256 bytes and make a second call with the reported size. The registry is used from one thread, so the value cannot change between the two calls. ValueRead then holds the text itself, and neither ReadValue nor Equals needs a size from its caller.

For the enumeration I need a little more care, since ERROR_MORE_DATA can mean that the name or the data was too small. The reported data size settles it: if it exceeds the data buffer, the data buffer grows to that size; otherwise the name buffer doubles. The index stays where it is until the value has been read. Doubling the name buffer every time would also work, but several ever longer values in a row would then inflate it for no reason.

I want to separate reading the list from deciding what to write. ReadViewerSlots returns each slot with its stored name, its number and its value, and SlotNameForNewType picks the target. The present rule for that choice stays: the lowest empty slot first, else the number after the largest, and TYPE0 for an empty list. Writing only after the whole enumeration also means that emptying several slots cannot disturb the loop that finds them.

Recognising a slot becomes stricter in one way and looser in another. ReadSlotNumber ignores the case of the prefix and requires digits up to the end of the name, so "TYPE1x" is no longer taken for slot 1. Today a match under that name would make removal write to TYPE1, which may belong to someone else. I limit the digits to nine, because the number after the largest must still fit an int; the old seven-character name limit did that implicitly.

With the new code the first example reads TYPE0 in full, sees that it is neither empty nor ours, gets largest as 0 and writes TYPE1. For ".html", the first call reports 5 bytes at most, which fits the 256-byte start buffer anyway, the text is "html", Equals is true and nothing is asked or written. A 256-character path needs the second call with 257 bytes and then compares equal too.

Some details of the comparison must survive. Letter case is still ignored, and only REG_SZ values can be equal. Data without a closing zero is still accepted, since StoredText takes it to its end. One small difference follows: a stored "Yes" with further bytes after its zero used to exceed the 4-byte read and was rewritten, whereas now the text up to the zero counts and it is left alone. That seems right to me, because a reader of the text sees "Yes".

Exists can drop its ERROR_MORE_DATA case, because a long value now ends in ERROR_SUCCESS and is still deleted on removal. The calls to EnsureNavigatorClosed stay directly before the writes, so the order of question and change is the same as now. Failures of the slot writes remain unreported, as they are today; that is a separate matter, and changing it would alter the result start-up gets. The public functions keep their signatures.

Tests should pin down the second run: with a path of more than 255 characters and a four-character suffix, a fresh object whose callback reports a running browser must not show a box when the entries are in place. For the list, I would check that a long TYPE0 and a lower-case "type0" keep their data while our type goes to TYPE1. For removal, listings in TYPE0, TYPE2 and TYPE01 should all end up empty after one call, with other slots untouched. The existing reuse of an emptied slot deserves a check next to these.

@@ -6,6 +6,8 @@
  * EnsureNavigatorClosed before it changes a value, so a start-up that finds its entries in place
  * asks nothing. The steps share m_bNavigatorClosed: once one has found Navigator closed, the later
  * ones do not look again.
+ * Stored values are read at their full length, and the Viewers key's TYPE<n> list is read to its
+ * end before a slot is chosen, so that entries of other programs are neither missed nor replaced.
  */
 #include "app/BrowserSettingsRegistration.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 #include "platform/base/ResourceTables.h"
@@ -27,45 +30,58 @@
     "Netscape needs to be configured for use with Vocatrix\nbefore Vocatrix can continue.  Please start the program\n"
     "again after you have exited Netscape Navigator.";
 
-// The registry calls' reading buffers.
-constexpr DWORD kShortValueSize = 4;
-constexpr DWORD kViewerValueSize = 256;
+// The registry calls' reading buffers. Those named "first" grow when an entry needs more.
+constexpr DWORD kFirstValueSize = 256;
+constexpr DWORD kFirstNameSize = 64;
 constexpr DWORD kVersionSize = 261;
-constexpr DWORD kTypeNameSize = 8;   // "TYPE" + up to 3 digits and the zero
-
-// A value read into a fixed buffer, as Navigator's entries are compared:
-// a value that does not fit, is missing or is not REG_SZ differs from
-// every text.
+
+// The names of the viewer slots, "TYPE<n>". With nine digits at most, the number after the largest
+// still fits an int.
+constexpr const char* kSlotPrefix = "TYPE";
+constexpr std::size_t kMaxSlotDigits = 9;
+
+// A value read at its full length: one that is missing or is not REG_SZ
+// differs from every text.
 struct ValueRead {
     LONG rc = ERROR_FILE_NOT_FOUND;
     DWORD type = REG_NONE;
-    BYTE data[kViewerValueSize] = {};
-
-    // A value too long for the buffer still counts as present, so the removing steps delete it as
-    // well, while Equals just finds it different.
-    bool Exists() const { return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA; }
-    // Ignores letter case, so a stored "YES" equals "Yes". bufferSize must be the size given to
-    // ReadValue: it keeps the comparison inside data and, with 4 for "Yes", takes in the closing
-    // zero.
-    bool Equals(const char* text, DWORD bufferSize) const
+    std::string text;
+
+    bool Exists() const { return rc == ERROR_SUCCESS; }
+    // Ignores letter case, so a stored "YES" equals "Yes".
+    bool Equals(const char* other) const
     {
-        return rc == ERROR_SUCCESS && type == REG_SZ &&
-               ::strncasecmp(reinterpret_cast<const char*>(data), text, bufferSize) == 0;
+        return rc == ERROR_SUCCESS && type == REG_SZ && ::strcasecmp(text.c_str(), other) == 0;
     }
 };
 
-ValueRead ReadValue(HKEY key, const char* name, DWORD bufferSize)
+// The first size bytes of data as text: up to the first zero, or to the end when the stored value
+// has no closing zero.
+std::string StoredText(const std::vector<BYTE>& data, DWORD size)
+{
+    const std::string text(reinterpret_cast<const char*>(data.data()), size);
+    return text.substr(0, text.find('\0'));
+}
+
+ValueRead ReadValue(HKEY key, const char* name)
 {
     ValueRead value;
-    DWORD size = bufferSize;
-    value.rc = RegQueryValueEx(key, name, nullptr, &value.type, value.data, &size);
+    std::vector<BYTE> data(kFirstValueSize);
+    DWORD size = kFirstValueSize;
+    value.rc = RegQueryValueEx(key, name, nullptr, &value.type, data.data(), &size);
+    if (value.rc == ERROR_MORE_DATA) {
+        // size now holds what the value needs.
+        data.resize(size);
+        value.rc = RegQueryValueEx(key, name, nullptr, &value.type, data.data(), &size);
+    }
+    if (value.rc == ERROR_SUCCESS)
+        value.text = StoredText(data, size);
     return value;
 }
 
 LONG SetText(HKEY key, const char* name, const char* text)
 {
-    // The size counts the closing zero: "Yes" is stored as 4 bytes, which just fits
-    // kShortValueSize when it is read back.
+    // The size counts the closing zero: "Yes" is stored as 4 bytes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                          static_cast<DWORD>(std::strlen(text) + 1));
 }
@@ -87,6 +103,79 @@
     *key = nullptr;
     // The handle is null after a failure, so callers have nothing to close.
     return false;
+}
+
+// One TYPE<n> value of the Viewers key. The stored name is kept, as "TYPE01" and "TYPE1" are two
+// values with the same number.
+struct ViewerSlot {
+    std::string name;
+    int number = 0;
+    ValueRead value;
+};
+
+// Reads the number of a slot's name. Letter case is ignored, as the registry ignores it: writing
+// "TYPE0" would replace a value stored as "type0". A name that goes on after its digits is not a
+// slot.
+bool ReadSlotNumber(const char* name, int* number)
+{
+    const std::size_t prefixLength = std::strlen(kSlotPrefix);
+    if (::strncasecmp(name, kSlotPrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxSlotDigits || digits[count] != '\0')
+        return false;
+    return std::sscanf(digits, "%d", number) == 1;
+}
+
+// Every slot of the Viewers key, in the registry's order. Values that are named otherwise, such as
+// a MIME type's own entry, are left out.
+std::vector<ViewerSlot> ReadViewerSlots(HKEY key)
+{
+    std::vector<ViewerSlot> slots;
+    std::vector<char> name(kFirstNameSize);
+    std::vector<BYTE> data(kFirstValueSize);
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG rc = RegEnumValue(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_MORE_DATA) {
+            // The size reported for the data tells which buffer was too small. The same index is
+            // then read again.
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            else
+                name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            break;
+        ++index;
+        int number = 0;
+        if (ReadSlotNumber(name.data(), &number))
+            slots.push_back({name.data(), number, {rc, type, StoredText(data, dataSize)}});
+    }
+    return slots;
+}
+
+// The slot a new type goes to. The lowest empty slot comes first: with TYPE0 and TYPE2 taken and
+// TYPE1 empty, TYPE1 is used. With none empty the next number is TYPE3, and with no slots at all
+// largest is -1, which gives TYPE0.
+std::string SlotNameForNewType(const std::vector<ViewerSlot>& slots)
+{
+    const ViewerSlot* emptied = nullptr;
+    int largest = -1;
+    for (const ViewerSlot& slot : slots) {
+        if (slot.number > largest)
+            largest = slot.number;
+        if (slot.value.Equals("") && (!emptied || slot.number < emptied->number))
+            emptied = &slot;
+    }
+    if (emptied)
+        return emptied->name;
+    return kSlotPrefix + std::to_string(largest + 1);
 }
 
 void ReportFailure(const char* format, const char* argument)
@@ -188,7 +277,7 @@
     }
     // The value's name is the program file's full path, so a program moved to another folder gets
     // an entry of its own.
-    if (!ReadValue(key, programFile, kShortValueSize).Equals("Yes", kShortValueSize)) {
+    if (!ReadValue(key, programFile).Equals("Yes")) {
         if (!EnsureNavigatorClosed()) {
             RegCloseKey(key);
             return FALSE;
@@ -213,7 +302,7 @@
             return FALSE;
         }
     }
-    const ValueRead viewer = ReadValue(key, mimeType, kViewerValueSize);
+    const ValueRead viewer = ReadValue(key, mimeType);
     if (remove) {
         if (viewer.Exists()) {
             if (!EnsureNavigatorClosed()) {
@@ -222,7 +311,7 @@
             }
             RegDeleteValue(key, mimeType);
         }
-    } else if (!viewer.Equals(programFile, kViewerValueSize)) {
+    } else if (!viewer.Equals(programFile)) {
         if (!EnsureNavigatorClosed()) {
             RegCloseKey(key);
             return FALSE;
@@ -234,61 +323,29 @@
         }
     }
 
-    // The TYPE<n> values list the MIME types Navigator hands to viewers;
+    // The TYPE<n> values list the MIME types the browser hands to viewers;
     // an emptied slot may be taken again.
-    bool found = false;
-    // foundSlot matters only when the type is listed. largest and freeSlot are complete only when
-    // the loop runs to its end, which is the one case that uses them, as a match breaks out early.
-    int foundSlot = -1;
-    int largest = -1;
-    int freeSlot = -1;
-    for (DWORD index = 0;; ++index) {
-        char name[kTypeNameSize] = {};
-        DWORD nameSize = kTypeNameSize;
-        BYTE data[kViewerValueSize + 1] = {};
-        DWORD dataSize = kViewerValueSize;
-        DWORD type = REG_NONE;
-        const LONG rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (rc == ERROR_MORE_DATA)
-            continue;
-        if (rc != ERROR_SUCCESS)
-            break;
-        int slot = 0;
-        // Values in this key that are named otherwise, such as the MIME type's own entry written
-        // above, are not slots.
-        if (std::sscanf(name, "TYPE%d", &slot) != 1)
-            continue;
-        const char* text = reinterpret_cast<const char*>(data);
-        if (type == REG_SZ && ::strncasecmp(text, mimeType, kViewerValueSize) == 0) {
-            found = true;
-            foundSlot = slot;
-            break;
-        }
-        if (slot > largest)
-            largest = slot;
-        if (type == REG_SZ && text[0] == '\0' && (freeSlot < 0 || slot < freeSlot))
-            freeSlot = slot;
+    const std::vector<ViewerSlot> slots = ReadViewerSlots(key);
+    std::vector<std::string> listed;
+    for (const ViewerSlot& slot : slots) {
+        if (slot.value.Equals(mimeType))
+            listed.push_back(slot.name);
     }
 
     // Work is left in two cases: the type is listed and must go, or is not listed and must be
-    // added. remove is compared with a bool, so it must be exactly TRUE or FALSE.
-    if (remove == found) {
+    // added.
+    if (remove ? !listed.empty() : listed.empty()) {
         if (!EnsureNavigatorClosed()) {
             RegCloseKey(key);
             return FALSE;
         }
-        CString slotName;
-        // The slot is emptied, not deleted, so its number stays visible to the enumeration and can
-        // be filled again.
         if (remove) {
-            slotName.Format("TYPE%d", foundSlot);
-            SetText(key, slotName, "");
+            // The slots are emptied, not deleted, so their numbers stay visible to the enumeration
+            // and can be filled again.
+            for (const std::string& slotName : listed)
+                SetText(key, slotName.c_str(), "");
         } else {
-            // The lowest empty slot comes first: with TYPE0 and TYPE2 taken and TYPE1 empty, TYPE1
-            // is used. With none empty the next number is TYPE3, and with no slots at all largest
-            // is -1, which gives TYPE0.
-            slotName.Format("TYPE%d", freeSlot >= 0 ? freeSlot : largest + 1);
-            SetText(key, slotName, mimeType);
+            SetText(key, SlotNameForNewType(slots).c_str(), mimeType);
         }
     }
     RegCloseKey(key);
@@ -307,12 +364,10 @@
             return FALSE;
         }
     }
-    // Navigator's entry is written without the dot: ".qvx" becomes "qvx", which with its zero
-    // fills the 4 bytes read below. A longer suffix would never compare equal and would be written
-    // on each run.
+    // The browser's entry is written without the dot: ".qvx" becomes "qvx".
     const char* bare = suffix && suffix[0] == '.' ? suffix + 1 : (suffix ? suffix : "");
-    const ValueRead value = ReadValue(key, mimeType, kShortValueSize);
-    const bool change = remove ? value.Exists() : !value.Equals(bare, kShortValueSize);
+    const ValueRead value = ReadValue(key, mimeType);
+    const bool change = remove ? value.Exists() : !value.Equals(bare);
     if (change) {
         if (!EnsureNavigatorClosed()) {
             RegCloseKey(key);
